In the option tests, the refusal rows about a single option mostly repeat the same complete one-file command line, and the picture and track tests each assemble it again themselves. The words that matter in a row are buried after five that do not, and the copies already disagree on output name and cap. The refusal rows that add options to an ordinary single mp4 output should show just those options, with the ordinary line stated once and shared with the picture and track tests. Row names, expected messages and the track tests' mkv output must stay as they are.

The refusal table rests on a simple idea: a row is a command line that would be accepted but for one mistake. For most option mistakes, the acceptable part is the same five words, namely an input, `-o` with an mp4 name, and `--max` with a size. Today each of those rows spells the five words out, so `UnknownCodec`, `AttemptsZero`, `ScaleTooSmall` and the others all open with `"in.mov", "-o", "o.mp4", "--max", "1MB"` before they reach the option they are about. That makes the table long and hides the part a reader needs.

The picture and track tests already have the better shape. Their rows hold only the extra words in `more`, and the test body starts from a good line and inserts those words at the end. However, each body does this by itself, with the same `insert` call, and the two differ only in the output name: `out.mp4` for pictures and `out.mkv` for tracks. So the same notion of an ordinary command line plus something exists in two test bodies and again as literals across the refusal rows.

The copies have also drifted. The picture test uses `out.mp4` and `10MB`, most refusal rows use `o.mp4` and `1MB`, and `JobsForOneFile` uses `a` as its input with `out.mp4` and `10MB`. None of these differences means anything to the mistake under test, but a reader has to compare them to be sure of that.

I add one function, `OneFileWith`, which builds the ordinary line and appends the words it is given. The refusal rows call it in place of the literal list, and the two parameterized test bodies call it with `row.more`. The output name is a second parameter that defaults to `out.mp4`, because the track test needs mkv and should not lose it: mkv is the container that can hold the widest set of streams, so it is the natural one for a test about keeping them.

Another way would be to move these refusal rows into a suite of their own, whose body adds `more` as the picture test does. I decide against it because the suite name is part of each test's name, and the row names exist so that those names stay stable in `ctest -N`. It would also need a second row type and a second copy of the checks on the error. Building the whole `args` vector inside the row keeps the row type and the test body as they are.

`MarginNotANumber` shows the effect. Its words today are `in.mov -o o.mp4 --max 1MB --margin 5%`, and the expected text is `--margin takes a percentage`. With the helper, the row passes `{"--margin", "5%"}` and the words become `in.mov -o out.mp4 --max 10MB --margin 5%`. The bad percentage is still the sole mistake, and the expected text is the same. A picture row with nothing in `more` yields exactly the five words it yields now, and the track test's empty case still begins with `in.mov -o out.mkv --max 10MB`.

The refusal rows do therefore parse a slightly different line, with another output name and a larger cap. I consider this safe because both `1MB` and `10MB` are valid sizes, both names end in `.mp4`, and no expected message in these rows quotes either of them. `ParseOptions` is declared to refuse an unknown option, a missing or bad value, or a codec the container cannot hold, and none of those depends on this change of cap or file name. `JobsForOneFile` likewise gets `in.mov` instead of `a`, which is still one input going to one file.

Some rows should keep their full list. `MissingValue` ends at `--max` with no value, so it cannot start from a complete line. `DryRunForManyFiles` has two inputs and a folder as output, which is the very thing it tests. `AacInWebm` depends on the webm output, so the output belongs to its mistake and is clearer written out. Forcing these through the helper would hide what they are about.

Lifetime needs a little care, since `Args` returns views into the strings it is given. The helper returns a vector by value, and both test bodies store it in a local `words` before they call `Args(words)`, so the views outlive the call to `ParseOptions`. That local can now be `const`, as nothing modifies it after it is built. In the refusal rows, the returned vector simply becomes the row's `args`, which owns its strings.

No new case is needed, because the existing rows pin the behaviour down. What must hold is that each row keeps its name and its full expected message, and that the added words come last and in the order given, which matters for pairs such as `--start 1:00 --end 30`. The shorter rows that now fit within the line width go on one line, in the way the table already writes `MissingValue`.

@@ -24,6 +24,15 @@
 // in must outlive them: the tests keep it in a local named words and never pass a temporary.
 std::vector<std::string_view> Args(const std::vector<std::string>& words) {
     return {words.begin(), words.end()};
+}
+
+// A complete command line for one file, followed by the words a test adds to it. Without any it
+// is accepted as it stands, so a refusal can only come from the added words.
+std::vector<std::string> OneFileWith(const std::vector<std::string>& more,
+                                     const std::string& output = "out.mp4") {
+    std::vector<std::string> words = {"in.mov", "-o", output, "--max", "10MB"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // A command line that must be accepted, with the fields it must produce. The input is not among
@@ -162,7 +171,7 @@
                {"a", "b", "-o", "out.mp4", "--max", "10MB"},
                "2 INPUT files go into a folder: give it as -o DIR/, not out.mp4"},
         BadRow{"JobsForOneFile",
-               {"a", "-o", "out.mp4", "--max", "10MB", "--jobs", "2"},
+               OneFileWith({"--jobs", "2"}),
                "--jobs is for many files: give -o DIR/"},
         BadRow{"ReportForManyFiles",
                {"a", "b", "-o", "d/", "--max", "10MB", "--report", "r.json"},
@@ -190,59 +199,42 @@
                 "--audio-codec", "aac"},
                "webm cannot hold aac audio: use opus"},
         BadRow{"UnknownCodec",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--video-codec", "h264"},
+               OneFileWith({"--video-codec", "h264"}),
                "--video-codec takes x264, x265, vp9 or av1, not 'h264'"},
         BadRow{"AttemptsZero",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--attempts", "0"},
+               OneFileWith({"--attempts", "0"}),
                "--attempts takes a whole number from 1 to 10, not '0'"},
-        BadRow{"MarginNotANumber",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--margin", "5%"},
-               "--margin takes a percentage"},
+        BadRow{"MarginNotANumber", OneFileWith({"--margin", "5%"}), "--margin takes a percentage"},
         BadRow{"KbpsWithCopy",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--audio-codec", "copy", "--audio-kbps",
-                "96"},
+               OneFileWith({"--audio-codec", "copy", "--audio-kbps", "96"}),
                "--audio-kbps has no use with --audio-codec copy"},
         BadRow{"MissingValue", {"in.mov", "-o", "o.mp4", "--max"}, "--max needs a value"},
-        BadRow{"FlagWithValue",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--force=yes"},
-               "--force takes no value"},
-        BadRow{"UnknownOption",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--crf", "20"},
-               "unknown option '--crf'"},
+        BadRow{"FlagWithValue", OneFileWith({"--force=yes"}), "--force takes no value"},
+        BadRow{"UnknownOption", OneFileWith({"--crf", "20"}), "unknown option '--crf'"},
         BadRow{"ScaleTooSmall",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--scale", "8"},
+               OneFileWith({"--scale", "8"}),
                "--scale takes auto, keep or a whole number from 16 to 4320, not '8'"},
-        BadRow{"ScaleWord",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--scale", "half"},
-               "--scale takes auto, keep or"},
+        BadRow{"ScaleWord", OneFileWith({"--scale", "half"}), "--scale takes auto, keep or"},
         BadRow{"FpsZero",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--fps", "0"},
+               OneFileWith({"--fps", "0"}),
                "--fps takes auto, keep or a whole number from 1 to 240"},
         BadRow{"EndBeforeStart",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--start", "1:00", "--end", "30"},
+               OneFileWith({"--start", "1:00", "--end", "30"}),
                "--end must come after --start"},
         BadRow{"EndAndDuration",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--end", "30", "--duration", "10"},
+               OneFileWith({"--end", "30", "--duration", "10"}),
                "give --end or --duration, not both"},
-        BadRow{"StartNotATime",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--start", "soon"},
-               "--start: "},
+        BadRow{"StartNotATime", OneFileWith({"--start", "soon"}), "--start: "},
         BadRow{"DryRunForManyFiles",
                {"a.mov", "b.mov", "-o", "out/", "--max", "1MB", "--dry-run"},
                "--dry-run is for one file"},
         BadRow{"AudioTrackZero",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--audio-tracks", "0"},
+               OneFileWith({"--audio-tracks", "0"}),
                "--audio-tracks takes all, first or track numbers from 1 to 64 such as 1,3, not "
                "'0'"},
-        BadRow{"AudioTrackListWithAHole",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--audio-tracks", "1,,2"},
-               "not '1,,2'"},
-        BadRow{"AudioTrackListEndsInAComma",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--audio-tracks", "1,"},
-               "not '1,'"},
-        BadRow{"AudioTrackWord",
-               {"in.mov", "-o", "o.mp4", "--max", "1MB", "--audio-tracks", "none"},
-               "not 'none'"}),
+        BadRow{"AudioTrackListWithAHole", OneFileWith({"--audio-tracks", "1,,2"}), "not '1,,2'"},
+        BadRow{"AudioTrackListEndsInAComma", OneFileWith({"--audio-tracks", "1,"}), "not '1,'"},
+        BadRow{"AudioTrackWord", OneFileWith({"--audio-tracks", "none"}), "not 'none'"}),
     quorvin::testing::RowName{});
 
 // The picture options under test, without the rest of the command line, which the test supplies.
@@ -262,9 +254,7 @@
 // earlier option.
 TEST_P(PictureOptions, ReadsScaleAndFps) {
     const PictureRow& row = GetParam();
-    std::vector<std::string> words = {"in.mov", "-o", "out.mp4", "--max", "10MB"};
-    // The row's words go last, after the input and the required options.
-    words.insert(words.end(), row.more.begin(), row.more.end());
+    const std::vector<std::string> words = OneFileWith(row.more);
     const Options o = ParseOptions(Args(words));
     EXPECT_EQ(o.scale.mode, row.scale.mode);
     EXPECT_EQ(o.scale.height, row.scale.height);
@@ -310,8 +300,7 @@
 // well as which ones are there.
 TEST_P(TrackOptions, ReadsWhichStreamsToKeep) {
     const TracksRow& row = GetParam();
-    std::vector<std::string> words = {"in.mov", "-o", "out.mkv", "--max", "10MB"};
-    words.insert(words.end(), row.more.begin(), row.more.end());
+    const std::vector<std::string> words = OneFileWith(row.more, "out.mkv");
     const Options o = ParseOptions(Args(words));
     EXPECT_EQ(o.audio_tracks.mode, row.mode);
     EXPECT_EQ(o.audio_tracks.numbers, row.numbers);
